Class and method names go to the VM as plain UTF-8, but JNI expects its own modified form there. A class or method whose name contains a character outside the Basic Multilingual Plane is therefore not found. A method name or signature with an embedded zero character is cut at that point, so the lookup can return a different method from the one requested. Exception descriptions have the reverse problem and reach the log as invalid UTF-8.

Lookups should match the complete name and signature, with malformed bytes treated as U+FFFD. Logged descriptions should be valid UTF-8, with zero characters and unpaired surrogates shown as U+FFFD.

JNI has two ways of passing text. Functions such as NewString take UTF-16 with a length, while FindClass, GetStaticMethodID and GetStringUTFChars use modified UTF-8 ended by a zero byte. Modified UTF-8 differs from standard UTF-8 in two respects. A character outside the Basic Multilingual Plane is written as two surrogates of three bytes each, and U+0000 is written as the bytes C0 80. The present code treats the two encodings as the same in three places: withLoaderOf, findStaticMethod and takeException.

In findStaticMethod, name.c_str() and signature.c_str() go straight to GetStaticMethodID. Java permits supplementary letters in identifiers, so a method may be called U+20000. The engine's string holds F0 A0 80 80 for it, whereas the VM knows the name as ED A1 80 ED B0 80. The two do not match, so the lookup ends in the "no static method" branch although the method exists. withLoaderOf has the same problem with FindClass, and there the consequence is a backend that does not get the loader of the class it was given.

The zero character is worse, because it can give a wrong success. Suppose the name is "ping", a zero character and "x", with the signature "()V". c_str() hands over all the bytes, but GetStaticMethodID stops reading after "ping". If the class has a static ping of that signature, the caller receives a handle to it. JniBackend promises nullptr when no method of exactly that name and signature exists, so this result breaks the contract. With the name encoded properly, the VM is asked for "ping", C0 80, "x", which does not match ping, and the lookup returns nullptr through the existing exception check.

Malformed input matters here as well. GetStaticMethodID is not obliged to cope with bytes that are not modified UTF-8, and a VM with JNI checking switched on may abort instead of throwing. The file already has utf8ToUtf16 for decoding engine text, so I build toModifiedUtf8 on top of it and encode each UTF-16 unit on its own. That produces the surrogate form without special handling, and bad bytes arrive as U+FFFD, which is a valid character to look up and simply matches no Java identifier.

I considered rejecting names that contain a zero or a four-byte sequence before calling the VM. That would settle the wrong match, but it would make the failure for legitimate supplementary names permanent. Another way is to find the method through reflection with java.lang.String arguments, which avoids modified UTF-8 altogether. It needs several more JNI calls and local references, and it would have to translate the signature into parameter classes. Converting the bytes is much smaller and leaves the existing lookup calls in place.

takeException has the opposite direction to deal with. GetStringUTFChars returns modified UTF-8, and the code assigns it to text as if it were ordinary UTF-8. An exception description containing U+1F600 therefore gives the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader of the log rejects. I read the UTF-16 units with GetStringLength and GetStringRegion instead, and utf16ToUtf8 joins the pair D83D DE00 into F0 9F 98 80. GetStringRegion copies into our own buffer, so there is also nothing to release afterwards.

Java strings are not guaranteed to be well-formed UTF-16, so utf16ToUtf8 has to decide what to do with a surrogate that has no partner. It writes U+FFFD, the same replacement used for bad bytes coming from the engine. A high surrogate at the very end is covered too, because the following unit is then taken as zero and cannot pass the low surrogate test. A real zero character also becomes U+FFFD, since a raw zero byte in text would end the description early when it is printed with %s.

The two encoders differ in what they pass on, one sending single UTF-16 units and the other joined code points, and in how they write a zero character. Both can share appendUtf8, which writes one to four bytes according to the size of the value. toModifiedUtf8 never reaches the four-byte branch, because a char16_t is always below 0x10000. It handles zero itself, before calling appendUtf8, which would write a single zero byte.

For ASCII names, signatures and descriptions other than those with a zero character, the output is byte for byte the input, so ordinary lookups ask the VM for the same thing as today. Whether a supplementary character in a class path gets as far as FindClass depends on JniHelper::toBinaryClassName, which may refuse it as a stray character. That still has to be checked, but the conversion is correct either way.

A test should look up a static method with a supplementary letter in its name and call it. Another should request an existing method name followed by a zero character and more text, and expect nullptr, with a similar case for the signature. For the log, a Java method that throws with U+1F600 in its message should produce a line containing F0 9F 98 80, and a message with a lone surrogate should show EF BF BD in its place.

@@ -4,7 +4,8 @@
  * handle, which converts the arguments, makes the call and turns a Java exception into a false
  * return. Each entry into the VM first gets the calling thread's environment, attaching the thread
  * if need be, and does its work inside a local frame so that references do not pile up on threads
- * that never return to Java.
+ * that never return to Java. Text is UTF-8 on the engine's side; it crosses as UTF-16, or as
+ * modified UTF-8 where JNI takes names as bytes.
  */
 #include "engine/jni/JvmBackend.h"
 
@@ -124,6 +125,61 @@
     return out;
 }
 
+// Appends `cp` in one to four bytes. A lone surrogate is written as three bytes, which is what
+// modified UTF-8 wants and plain UTF-8 forbids.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// For the JNI functions that take names as bytes: each UTF-16 unit is encoded on its own and a
+// zero character becomes C0 80, so it does not end the name. Bad bytes arrive as U+FFFD.
+std::string toModifiedUtf8(const std::string& utf8)
+{
+    std::string out;
+    for (char16_t unit : utf8ToUtf16(utf8)) {
+        if (unit == 0)
+            out += "\xC0\x80";
+        else
+            appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// Encodes Java text for the log. Unpaired surrogates become U+FFFD, and so does a zero character,
+// which would otherwise end the text at a %s.
+std::string utf16ToUtf8(const std::u16string& in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t cp = in[i];
+        const char16_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00u);
+            ++i;
+        } else if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Returns a local reference, or null with an exception pending. The length is passed along, so a
 // zero character inside the text does not end it.
 jstring newJavaString(JNIEnv* env, const std::string& utf8)
@@ -148,10 +204,10 @@
     if (ex && toStringId) {
         auto s = static_cast<jstring>(env->CallObjectMethod(ex, toStringId));
         if (!env->ExceptionCheck() && s) {
-            if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
-                text = chars;
-                env->ReleaseStringUTFChars(s, chars);
-            }
+            // GetStringUTFChars would give modified UTF-8, which is not valid in the log.
+            std::u16string units(static_cast<size_t>(env->GetStringLength(s)), u'\0');
+            env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
+            text = utf16ToUtf8(units);
         }
     }
     // The lookup or toString may have thrown in turn; the caller must get the environment back
@@ -295,7 +351,7 @@
     LocalFrame frame(env, 8);
     // FindClass wants slashes, so com.game.Main is looked up as com/game/Main.
     std::replace(name.begin(), name.end(), '.', '/');
-    jclass cls = env->FindClass(name.c_str());
+    jclass cls = env->FindClass(toModifiedUtf8(name).c_str());
     jobject loader = nullptr;
     if (cls) {
         jclass classClass = env->FindClass("java/lang/Class");
@@ -345,7 +401,9 @@
         return nullptr;
     // This also initialises the class, so an exception from a static initialiser surfaces here
     // too.
-    jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+    const std::string jniName = toModifiedUtf8(name);
+    const std::string jniSignature = toModifiedUtf8(signature);
+    jmethodID method = env->GetStaticMethodID(cls, jniName.c_str(), jniSignature.c_str());
     if (takeException(env, "no static method " + what) || !method)
         return nullptr;
     // cls ends with the frame; the handle takes over this reference and deletes it.
